The parser's events and end states must not depend on where the input is cut. However, the tests for empty roots, prologs, refused documents and incomplete documents run each document only in one call. A fault that shows only when a prolog, a refused construct or an early end is spread over several calls would pass these tests. I want the documents of these four tests also checked in small pieces of several sizes, with events, completeness and error equal to those of the whole run. The nesting and token bounds test should keep its current limits and piece size.

The helper `parse` builds a `Recorder` and an `XMLParser`, calls `parser.run(text)` once and returns the events with `complete()` and `error()`. The tests for prologs, refused documents and incomplete documents all go through that one call. The comment at the top of the file says that events must not depend on where the input is cut, but these tables never put that to the test.

This matters because peers deliver their XML over streams, so the parser probably meets its input in pieces more often than whole. `RagelParser` parses pieces in place and copies only the bytes of an open token into `carryOver`. That copying, and the moving of marks that goes with it, is the part that a single call hardly exercises. A prolog, a refused construct and an early end each take the machine through states that deserve the same check as a good document.

The bounds test already holds the feeding code that is needed, as the local lambda `inPieces`. It calls `init()`, feeds pieces of 65536 bytes until the parser is in error, and ends with an empty `run` marked as the end of input. It throws the events away and only that test can reach it. I could copy the lambda into the other tests, but then the protocol for pieces would be written out several times. It is better to move it into `parse` behind an optional `piece` argument whose default of 0 keeps the single call, so existing calls of `parse(text)` behave as before.

On top of that I want one small checking function, `expectSameInPieces`. It takes a document, gets the whole outcome from `parse(text)`, and compares events, `complete` and `error` with those of the same text at sizes 1, 2, 3 and 7. The whole run is the right reference, because the tables already state what it must give. The expected values therefore stay in one place, and the new check says only that cutting changes nothing.

I choose a few fixed sizes rather than every possible cut into two. One byte at a time puts a boundary between any two neighbouring bytes, and it makes an open token survive many calls instead of one. Sizes 2, 3 and 7 leave some short tokens whole and cut others, so tokens that need carrying mix with tokens that do not. The documents in these tables are short, so five extra runs for each, one whole and four in pieces, cost very little.

One detail of the feeding needs care. The present lambda passes pointers straight into `text`, which stays alive and unchanged for the whole parse. A parser that wrongly kept a pointer into an earlier piece would still read the right bytes there, and the test would pass. I therefore copy each piece into one `buffer` that the next piece overwrites. A stale pointer then meets later bytes, and the comparison has a chance to notice. The end of input stays an empty last call, as the lambda has it, which the contract of `run` allows.

Take `<r/>` as an example. Today it runs in one call, and `emptyTag` is raised by the end of input within that same call, which gives "start r" and "empty". With `piece` 3 the parser gets `<r/`, then `>`, then the empty last call. The event must wait until that last call, and the result must still be "start r" and "empty". With `piece` 7 the whole tag arrives in one call and only the end of input comes separately.

`<r/>x` is the opposite case. Its whole run reports only "start r" and an error, because the `x` is refused on the byte where `emptyTag` would have come. With `piece` 2 the calls get `<r`, `/>` and `x`, so the refusal falls in a later call than the tag. If the parser raised the event early at the end of the second piece, "empty" would appear and the comparison of events would fail. That is why the empty-root test should use the new check along with the three tables.

For the refused documents, comparing only the `error` flag would be weak. A parser that failed in pieces but reported an extra or a shortened event first would still satisfy it. Comparing the events as well pins down that what the handler receives before the refusal is the same. The row with the bytes 0xC3 and 0xA9 gains from size 1, since the boundary then falls between the two bytes of that letter. Feeding stops once `error()` holds, and the marked last call still follows, which is harmless because the base class documents the error state as sticky.

The incomplete table includes the empty document, which needs a look. With an empty `text` the loop body never runs, so the parser sees `init()` and then the empty last call. That is a valid sequence, and it should give neither `complete` nor `error`, as the whole run does. The other rows, such as `<r a='1'`, end before the root element has ended, and the end of input must not turn that into an error in either form.

The bounds test can then drop its lambda and call `parse` with a `piece` of 65536. Its arithmetic stays the same. The accepted run is 1048576 - 65536 = 983040 bytes, so the document is 983047 bytes long and arrives as fifteen full pieces and one of 7 bytes. The two refused documents still hold runs of 1114112 bytes. The events now come back too, which costs one copy of a large string, and that is acceptable in a test.

The opening comment has to change as well, since it says that `parse` runs a whole document at once. It should mention the piece size and extend the rule about cuts to the end states. Failure messages should name both the document and the piece size, because a fault of this kind may appear at one size only. The parser itself needs no change: everything the new checks expect follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML event parser by turning its callbacks into lists of strings and comparing them
- * with what a document should give. `parse` runs a whole document at once and returns the events
- * with the two end states, complete and error; both matter, since a document that merely breaks
- * off has neither. Other tests feed the same parser in pieces or from a stream, where the events
- * must not depend on where the input is cut. The last test runs Python's SAX parser over the same
+ * with what a document should give. `parse` runs a document, whole or in pieces of a given size,
+ * and returns the events with the two end states, complete and error; both matter, since a
+ * document that merely breaks off has neither. Neither the events nor the end states may depend
+ * on where the input is cut: `expectSameInPieces` checks this for a document at several sizes, and
+ * other tests cut at every byte or read from a stream. The last test runs Python's SAX parser over the same
  * documents, after both outputs have been brought to one line format.
  */
 #include "veltan/xml.h"
@@ -49,11 +50,38 @@
 
 // The recorder is declared first because the parser keeps a reference to it and so must be
 // destroyed before it. The events are copied into the result before both go away.
-Outcome parse(const std::string& text) {
+// A `piece` above 0 feeds the text in pieces of that many bytes; 0 runs it in one call.
+Outcome parse(const std::string& text, std::size_t piece = 0) {
     Recorder recorder;
     XMLParser parser(recorder);
-    parser.run(text);
+    if (piece == 0) {
+        parser.run(text);
+    } else {
+        // Input in pieces needs one init() before the first piece and a last run() with true to
+        // mark the end of input, here with no bytes. The loop stops feeding once the parser is in
+        // error. All pieces go through one buffer, so a parser that kept a pointer into an earlier
+        // piece, instead of a copy of the unfinished token, would find later bytes there.
+        parser.init();
+        std::string buffer;
+        for (std::size_t at = 0; at < text.size() && !parser.error(); at += piece) {
+            buffer.assign(text.data() + at, std::min(piece, text.size() - at));
+            parser.run(buffer.data(), buffer.size(), false);
+        }
+        parser.run(nullptr, 0, true);
+    }
     return {recorder.events, parser.complete(), parser.error()};
+}
+
+// Checks that a document gives the same events and end states in pieces as in one call. Size 1
+// cuts between any two bytes; the larger sizes leave some tokens whole and cut others.
+void expectSameInPieces(const std::string& text) {
+    const Outcome whole = parse(text);
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        const Outcome cut = parse(text, piece);
+        EXPECT_EQ(cut.events, whole.events) << text << " in pieces of " << piece;
+        EXPECT_EQ(cut.complete, whole.complete) << text << " in pieces of " << piece;
+        EXPECT_EQ(cut.error, whole.error) << text << " in pieces of " << piece;
+    }
 }
 
 TEST(XMLParser, EventsOfOneElement) {
@@ -77,6 +105,11 @@
     Outcome junk = parse("<r/>x");
     EXPECT_TRUE(junk.error);
     EXPECT_THAT(junk.events, ElementsAre("start r"));
+    // In pieces, that byte or the end of input can come in a later call than the "/>", and the
+    // event has to wait for it.
+    for (const char* text : {"<r/>", "<r a='&lt;'/>\n<?pi data?>\n", "<r/>x"}) {
+        expectSameInPieces(text);
+    }
 }
 
 TEST(XMLParser, PrologIsSkipped) {
@@ -93,6 +126,7 @@
         Outcome o = parse(text);
         EXPECT_TRUE(o.complete && !o.error) << text;
         EXPECT_THAT(o.events, ElementsAre("start r", "empty")) << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -126,6 +160,8 @@
              "<r \xC3\xA9='1'/>",
          }) {
         EXPECT_TRUE(parse(text).error) << text;
+        // In pieces the row must be refused too, and after the same events.
+        expectSameInPieces(text);
     }
 }
 
@@ -156,6 +192,7 @@
         Outcome o = parse(text);
         EXPECT_FALSE(o.complete) << text;
         EXPECT_FALSE(o.error) << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -178,27 +215,14 @@
     EXPECT_EQ(o.events.size(), 2u * XMLParser::kMaxDepth);
     EXPECT_TRUE(parse(nested(XMLParser::kMaxDepth + 1)).error);
 
-    auto inPieces = [](const std::string& text) {
-        Recorder recorder;
-        XMLParser parser(recorder);
-        // Input in pieces needs one init() before the first piece and a last run() with true to
-        // mark the end of input, here with no bytes. The loop stops feeding once the parser is in
-        // error. The events are left out, as only the end states are compared.
-        parser.init();
-        const std::size_t piece = 65536;
-        for (std::size_t at = 0; at < text.size() && !parser.error(); at += piece) {
-            parser.run(text.data() + at, std::min(piece, text.size() - at), false);
-        }
-        parser.run(nullptr, 0, true);
-        return Outcome{{}, parser.complete(), parser.error()};
-    };
     // The runs are one piece shorter and one piece longer than the bound: 1048576 - 65536 = 983040
     // bytes pass and 1114112 are refused. The exact byte at which the parser gives up is therefore
     // not fixed by this test. The last case applies the same bound to an attribute value.
     const std::size_t bound = XMLParser::kMaxTokenBytes;
-    EXPECT_TRUE(inPieces("<r>" + std::string(bound - 65536, 't') + "</r>").complete);
-    EXPECT_TRUE(inPieces("<r>" + std::string(bound + 65536, 't') + "</r>").error);
-    EXPECT_TRUE(inPieces("<r a='" + std::string(bound + 65536, 'v') + "'/>").error);
+    const std::size_t piece = 65536;
+    EXPECT_TRUE(parse("<r>" + std::string(bound - piece, 't') + "</r>", piece).complete);
+    EXPECT_TRUE(parse("<r>" + std::string(bound + piece, 't') + "</r>", piece).error);
+    EXPECT_TRUE(parse("<r a='" + std::string(bound + piece, 'v') + "'/>", piece).error);
 }
 
 TEST(XMLParser, PiecesSplitAtEveryByte) {
